The choice between the clockwise and the counter-clockwise quarter turn is written out twice in the model input code: once for the luma and chroma planes, once for the converted RGB image. Each copy repeats the full rotation arguments for both directions, so a fix to one can miss the other. Make that choice in one place, with the same output bytes for every angle.

Both TurnThenConvert and TurnStep decide between RotateRGB90 and RotateRGB270 by hand. TurnThenConvert has an if/else in which each branch makes one call for the luma plane and one for the chroma plane. TurnStep has separate branches for 90 and 270, each making one call on workspace.rgb. Within each function, the argument lists of the two directions are identical and only the function name differs. That makes six calls where three distinct argument lists exist, and a changed stride or size has to be entered twice to stay correct. A slip in one direction would only show for frames turned that way.

The two rotation functions take the same parameters in the same order, so the direction can be reduced to choosing one of them. I add a small helper, RotateQuarter, next to IsQuarterTurn. It takes the angle followed by the usual rotation arguments, and calls RotateRGB90 for 90 and RotateRGB270 otherwise. TurnThenConvert then has one call per plane, and TurnStep has one branch guarded by IsQuarterTurn. I considered a local function pointer in each function instead, but the comparison with 90 would still be written twice. I also leave the half turn out of the helper: RotateRGB180 takes no strides and no pixel size, so folding it in would mean accepting arguments that it ignores.

Take a scaled image 48 pixels wide and 64 high with angle 90. At present TurnThenConvert calls RotateRGB90 on luma with source stride 48, destination stride 64, size 48 x 64 and 1 byte per pixel, then on chroma with the same strides, size 24 x 32 and 2 bytes per pixel. With the helper, the same two calls go out with the same values. With angle 270 the arguments are again the same and the function is RotateRGB270, as it is now.

The angles that are not quarter turns need care in TurnStep. For 0 or 45, the present code fails the tests for 90, 270 and 180 and reaches the convertedOntoInput condition. IsQuarterTurn accepts exactly 90 and 270, so these angles take the same path afterwards, and 180 still reaches RotateRGB180. The helper treats any angle other than 90 as 270, which matches the present else branch in TurnThenConvert. Its comment says that only 90 and 270 are meant to be passed.

The signatures of both functions stay as they are, so no caller has to change. Log messages carry their source line, so those numbers shift, but the texts do not. A test should pin the input bytes for 90 and 270 on a picture without symmetry, because a swapped direction could pass unnoticed on a uniform one. It should run PrepareModelInput with observeSteps both false and true, which probably covers both functions, and include 0 and 180 to confirm that they do not enter the quarter turn branch.

@@ -62,6 +62,15 @@
 
 bool IsQuarterTurn(int32_t angle) { return angle == 90 || angle == 270; }
 
+// The quarter turn of a width x height image by `angle`, which is 90
+// (clockwise) or 270 (counter-clockwise); the other arguments are those of
+// RotateRGB90 and RotateRGB270.
+void RotateQuarter(int32_t angle, const uint8_t* src, int64_t srcStride, uint8_t* dst,
+                   int64_t dstStride, int32_t width, int32_t height, uint32_t bytesPerPixel) {
+  const auto rotate = angle == 90 ? RotateRGB90 : RotateRGB270;
+  rotate(src, srcStride, dst, dstStride, width, height, bytesPerPixel);
+}
+
 // Zero-fills every input byte outside the placed image, then copies the
 // placed part of `image` (a packed upright image) unless it is already there.
 bool PlaceOnInput(const InputGeometry& g, const uint8_t* image, uint8_t* input) {
@@ -127,13 +136,8 @@
   const uint8_t* chromaIn = lumaIn + static_cast<size_t>(width) * height;
   uint8_t* lumaUp = workspace.rotated;
   uint8_t* chromaUp = lumaUp + static_cast<size_t>(width) * height;
-  if (angle == 90) {
-    RotateRGB90(lumaIn, width, lumaUp, height, width, height, 1);
-    RotateRGB90(chromaIn, width, chromaUp, height, width / 2, height / 2, 2);
-  } else {
-    RotateRGB270(lumaIn, width, lumaUp, height, width, height, 1);
-    RotateRGB270(chromaIn, width, chromaUp, height, width / 2, height / 2, 2);
-  }
+  RotateQuarter(angle, lumaIn, width, lumaUp, height, width, height, 1);
+  RotateQuarter(angle, chromaIn, width, chromaUp, height, width / 2, height / 2, 2);
   const int32_t blockEnd = (width / kConvertBlockColumns) * kConvertBlockColumns;
   const size_t inputRowBytes = static_cast<size_t>(g.inputWidth) * kPixelBytes;
   for (int32_t pair = 0; pair < width / 2; ++pair) {
@@ -335,12 +339,9 @@
   diag::TimedSection step(kTag, "RotateRGB");
   const size_t uprightBytes = static_cast<size_t>(g.resizeWidth) * g.resizeHeight * kPixelBytes;
   const int64_t sourceStride = int64_t{g.resizeWidth} * kPixelBytes;
-  if (angle == 90) {
-    RotateRGB90(workspace.rgb, sourceStride, target, targetStride, g.resizeWidth, g.resizeHeight,
-                kPixelBytes);
-  } else if (angle == 270) {
-    RotateRGB270(workspace.rgb, sourceStride, target, targetStride, g.resizeWidth, g.resizeHeight,
-                 kPixelBytes);
+  if (IsQuarterTurn(angle)) {
+    RotateQuarter(angle, workspace.rgb, sourceStride, target, targetStride, g.resizeWidth,
+                  g.resizeHeight, kPixelBytes);
   } else if (angle == 180) {
     RotateRGB180(workspace.rgb, target, g.resizeWidth, g.resizeHeight);
   } else if (!convertedOntoInput &&
